The font symbol tests mostly check summed widths and heights, so a text broken up in the wrong places can still pass. No check measures a text exactly as wide as its limit, and none shows which pieces of a text with style markup get measured. The tests should pin where symbols start, what a limit does on both sides of a symbol's end, which runs the markup walk measures, and that cutting a long text in two loses or splits no symbol. Existing checks must stay as they are.

The checks here rest on an extent table in which a byte symbol is 7 wide and an escaped symbol is 10 wide, with 'W' as the exception among the bytes. That keeps the expected sums easy to work out, but it also makes most letters interchangeable. A sum of 14 says that two ordinary letters are counted, not which two. The code under test is mainly about positions in a text, so the positions deserve checks of their own.

The limit shows the gap most clearly. The check that a fitting text leaves the limit alone uses "abc", which is 21 wide, against a limit of 100. That is far from the boundary. In the header, measureSymbols stops when size.width > *limit, so a width equal to the limit fits. If that comparison became >=, "abc" under 100 would still give width 21 and limit 100, and this check would not notice.

I want one text whose symbols differ in advance and in byte length, measured under limits just below and exactly at each symbol's end. The bytes 'a', 'W', an escape for symbol 256 and 'b' do this. Their advances are 7, 12, 10 and 7, so the running widths are 7, 19, 29 and 36. The symbols start at bytes 0, 1, 2 and 5, because the escape takes three bytes.

Under a limit of 18, 'W' brings the width to 19, so the walk stops: the limit becomes 1, the width is 7 and the height is 20. Under a limit of 19, 'W' fits and the escape is the symbol that goes past. The limit becomes 2, the width is 19 and the height is 30, since the height of the symbol that stops the walk counts. A >= comparison would give 1, 7 and 20 for the limit of 19, so that row fails at once.

The last row matters for a different reason. A limit of 36 equals the full width, so nothing is cut and the limit must still read 36 afterwards. The row before it, with 35, must report byte 5 and width 29. Together they separate a text that fits exactly from one that is a single unit too wide, which is the distinction a caller wrapping lines probably depends on.

The limit is a byte index, so the starts of the symbols need a direct check as well. A small helper, startsOf, can record the index before each call to nextFontSymbol and then step one byte on, just as a caller does. For 'a', an escape with values 0 and 3, and 'b', it returns 0, 1 and 4. The present check that the index rests on byte 3 covers one call, while the helper covers the handover to the next symbol too.

An escape cut off by the end of the text belongs beside that case. For 'a', 0x1F, 0x81 the starts are 0 and 1, with no third entry for the stray value byte. The header says that the index moves to the text's last byte in this situation, so the walk ends there. If the index stayed on the 0x1F instead, the helper would return 0, 1 and 2, and the mistake would be plain from the failure output.

Markup has the same weakness as plain sums. The text "ab", a marker, "{FF0000}" and "cd" should measure 28, but a walk that measured "ab" twice would also reach 28. measureMarkupRuns already takes the measuring function as a parameter, so a helper called runsOf can pass a lambda that stores each run and then returns its normal size. For this text the result must be "ab" and "cd", in that order. Nothing in the header has to change for that.

The recorded runs also bring out cases that a width cannot show, because an empty run adds nothing. A marker at the start of the text gives an empty run before it, and so does a marker directly after another marker's markup. Markup that ends the text gives no further run, whether it is complete or cut short. A marker byte inside the eight skipped bytes belongs to the markup and must not start a new skip. The header's loop settles all of these.

An alternative is to give every letter its own advance in the extent table, so that sums identify their letters. I decide against it, because the sums that are already expected, such as 21 for "abc", would have to change with it, and a failing total would still need decoding by hand. Recording the pieces leaves the table and the existing expectations alone, and a failure prints the wrong run or the wrong start directly.

For the cut of long texts, the present expectations are bare indexes such as 2 and 3. They do not show why those indexes are right. The reason is that each half, read alone, must yield the same symbols as it does within the whole. So I read both halves with symbolsOf, join the results and compare them with the symbols of the whole text. The escape 0x1F, 0x01, 0x02 followed by 'c' is a good example: cut at 3, the halves give 386 and then 'c', which matches the whole.

Cutting that same text at its middle, byte 2, would leave 0x1F, 0x01 in the first half, which reads as FONT_NO_SYMBOL, and 0x02, 'c' in the second. The joined list would then have three symbols instead of two. I use only texts whose cut is already expected here, so the new comparison adds meaning without assuming anything new about fontSplitIndex. The cut goes into the failure message, because it is the first thing one would want to know.

@@ -13,6 +13,17 @@
         symbols.push_back(nextFontSymbol(text, i));
     }
     return symbols;
+}
+
+// The byte index where each symbol of the text starts.
+std::vector<int> startsOf(const UString& text)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        starts.push_back(i);
+        nextFontSymbol(text, i);
+    }
+    return starts;
 }
 
 UString bytes(std::initializer_list<int> list)
@@ -39,6 +50,17 @@
 
 TextSize measure(const UString& text, i32* limit = nullptr) { return measureSymbols(text, limit, extent); }
 
+// The runs that the markup walk hands on to be measured, in order.
+std::vector<UString> runsOf(const UString& text)
+{
+    std::vector<UString> runs;
+    measureMarkupRuns(text, [&runs](const UString& run) {
+        runs.push_back(run);
+        return measure(run);
+    });
+    return runs;
+}
+
 } // namespace
 
 TEST(FontSymbols, BytesAreSymbolsEscapesReachFrom256AndBadEscapesReadAsNeverLoaded)
@@ -50,6 +72,9 @@
     int index = 1;
     EXPECT_EQ(nextFontSymbol(bytes({'a', 0x1F, 0, 3, 'b'}), index), 259);
     EXPECT_EQ(index, 3) << "the index rests on the escape's last byte";
+    // The next symbol starts one byte on; a cut escape is the last symbol.
+    EXPECT_EQ(startsOf(bytes({'a', 0x1F, 0, 3, 'b'})), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(startsOf(bytes({'a', 0x1F, 0x81})), (std::vector<int>{0, 1}));
 
     // Value 768 and the largest value, 16383, lie past symbol 1023.
     EXPECT_EQ(symbolsOf(bytes({0x1F, 0x86, 0x80, 'x'})), (std::vector<u16>{FONT_NO_SYMBOL, 'x'}));
@@ -86,6 +111,25 @@
     EXPECT_EQ(measure("abc", &limit).width, 21);
     EXPECT_EQ(limit, 100) << "a text that fits leaves the limit alone";
 
+    // The symbols end at widths 7, 19, 29 and 36. A width equal to the limit
+    // fits; one unit less cuts before the symbol.
+    const UString mixed = bytes({'a', 'W', 0x1F, 0x80, 0x80, 'b'});
+    EXPECT_EQ(startsOf(mixed), (std::vector<int>{0, 1, 2, 5}));
+    const struct {
+        i32 limit;
+        i32 limitAfter;
+        i32 width;
+        i32 height;
+    } cuts[] = {{6, 0, 0, 15},   {7, 1, 7, 20},   {18, 1, 7, 20},  {19, 2, 19, 30},
+                {28, 2, 19, 30}, {29, 5, 29, 30}, {35, 5, 29, 30}, {36, 36, 36, 30}};
+    for (const auto& c : cuts) {
+        limit = c.limit;
+        const TextSize size = measure(mixed, &limit);
+        EXPECT_EQ(limit, c.limitAfter) << c.limit;
+        EXPECT_EQ(size.width, c.width) << c.limit;
+        EXPECT_EQ(size.height, c.height) << c.limit;
+    }
+
     auto run = [](const UString& text) { return measure(text); };
     const UString marker(1, static_cast<char>(FONT_STYLE_MARKER));
     EXPECT_EQ(measureMarkupRuns("ab" + marker + "{FF0000}cd", run).width, 28);
@@ -95,6 +139,22 @@
     // nothing is read past the end.
     EXPECT_EQ(measureMarkupRuns("ab" + marker + "{FF", run).width, 14);
     EXPECT_EQ(measureMarkupRuns("ab" + marker, run).width, 14);
+}
+
+TEST(FontSymbols, MarkupRunsAreTheTextOutsideMarkersAndTheirEightBytes)
+{
+    using Runs = std::vector<UString>;
+    const UString marker(1, static_cast<char>(FONT_STYLE_MARKER));
+    EXPECT_EQ(runsOf(""), Runs{});
+    EXPECT_EQ(runsOf("abcd"), (Runs{"abcd"}));
+    EXPECT_EQ(runsOf("ab" + marker + "{FF0000}cd"), (Runs{"ab", "cd"}));
+    // A marker with no text before it still ends an empty run.
+    EXPECT_EQ(runsOf(marker + "{00FF00}" + marker + "{000001}W"), (Runs{"", "", "W"}));
+    // No run follows markup that ends the text, whole or cut short.
+    EXPECT_EQ(runsOf("ab" + marker + "{FF0000}"), (Runs{"ab"}));
+    EXPECT_EQ(runsOf("ab" + marker + "{FF"), (Runs{"ab"}));
+    // A marker byte among the eight is skipped with them.
+    EXPECT_EQ(runsOf(marker + "{FF" + marker + "000}cd"), (Runs{"", "cd"}));
 }
 
 TEST(FontSymbols, LongTextsAreCutNearTheMiddleKeepingHighBytesWithTheirLetter)
@@ -109,6 +169,16 @@
     // the escape's start, or past it when the escape opens the text.
     EXPECT_EQ(fontSplitIndex(bytes({'a', 'b', 0x1F, 0x01, 0x02, 'c', 'd', 'e'})), 2);
     EXPECT_EQ(fontSplitIndex(bytes({0x1F, 0x01, 0x02, 'c'})), 3);
+
+    // The halves, read one after the other, give the symbols of the whole.
+    for (const UString& text : {bytes({'x', 'y', 'z', 'w', 0xE9, 0xE9}), bytes({'a', 'b', 0x1F, 0x80, 0x81, 'c'}),
+                                bytes({'a', 'b', 0x1F, 0x01, 0x02, 'c', 'd', 'e'}), bytes({0x1F, 0x01, 0x02, 'c'})}) {
+        const size_t cut = static_cast<size_t>(fontSplitIndex(text));
+        std::vector<u16> halves = symbolsOf(text.substr(0, cut));
+        const std::vector<u16> second = symbolsOf(text.substr(cut));
+        halves.insert(halves.end(), second.begin(), second.end());
+        EXPECT_EQ(halves, symbolsOf(text)) << "cut at " << cut;
+    }
 }
 
 TEST(FontSymbols, FlagOffsetsAddUp)
